Encrypted text values cannot be read back from a fixed-length character column. When the column fills a shorter value with trailing blanks, decryption rejects the blanks as bad hexadecimal digits and reports an invalid data size, although the digits are intact. Trailing blanks should be ignored for every text kind, 8-bit and UTF-16, with and without a data header. Without a header, a value of blanks alone should read as empty. Blanks before or between digits and odd digit counts must still be refused, and plain values must keep their trailing blanks.

For the text kinds, DecryptValue receives the stored bytes as hexadecimal digits. It turns the caller's length into a character count with CharCount and hands that count to DecodeHexInPlace. That function first refuses an odd count, then requires DigitValue to accept every character up to the count, and calls RaiseInvalidSize for the first one that fails. A blank is not a digit, so a single blank at the end is enough to refuse the whole value.

Blanks at the end are what a fixed-length character column adds when the stored digits are shorter than the column. Whether they reach the client depends on the server and its settings, and the driver layer probably strips them in some configurations before it calls here. I do not want decryption to depend on that, because the digits themselves are complete and say exactly what the value is.

Byte columns already have such an allowance. DecryptValue passes dataType == dtBytes to DecryptStored as its trimZeroPadding argument, so zero bytes after a value in a fixed-length binary column are tolerated. The text kinds have no counterpart, and they fail before DecryptStored is even called, since the digits are decoded first.

Take a tagged value of 64 stored bytes in a dtAStr column of 200 characters. It arrives as 128 digits and 72 blanks, with a length of 200. StartsWithTagDigits succeeds, because it looks only at the first 32 characters. The count of 200 is even, so the parity test passes too, and the digit check then stops at index 128, the first blank, and raises. With the blanks left out, the count is 128, the decoding gives 64 bytes, and DecryptStored gets exactly what was stored.

The tag test and the decoding have to agree on where the digits end, and so does the private copy that DecryptValue makes in between. Today the pointer, the count and the width travel as three separate arguments, and CharCount is evaluated again at each use. If I trimmed the count at one of these uses and forgot another, the copy and the decoding would disagree. I therefore put the three into one small description, THexText, and pass that around.

The trimming itself is a separate function, WithoutPadding, which lowers the count while the last character is a blank. It reads characters through CharAt, so it handles 8-bit and UTF-16 text alike and makes no assumption about alignment. For dtWStr, 16 digits and 4 blanks arrive as 40 bytes; CharCount makes that 20 characters, and trimming leaves 16, which decode to 8 bytes.

I considered making DecodeHexInPlace skip blanks by itself. That would hide the real digit count from DecryptValue, which needs it to size the copy, and it would invite skipping blanks anywhere in the text. A blank between two digits is not padding but a sign that the value was altered, so it should still be refused. Keeping the decoder strict and trimming before it leaves that rule intact, and the decoder's comment should say that padding has to be cut off first.

Calling DecryptStored with its zero trimming enabled for text would not help either. That trimming works on decoded bytes, and the blanks never get that far. It would also loosen the handling of text values in a way that nothing here calls for, since a character column does not append the digit pair 00.

For tagged data, the order of the two steps matters. The tag test runs on the untrimmed count, and a value without the tag returns at once with its length unchanged. A plain value such as a name padded with blanks must come back with those blanks, because they are the caller's data. Trimming after the tag test guarantees this, and it also means that plain values are not scanned from the end. The order cannot change the outcome of the test, because the 32 tag characters must all be digits and trimming never removes a digit.

With ehNone there is no tag to look for, so every text value is taken as encrypted and decoded directly in the caller's buffer. Trimming applies there immediately. Today 16 digits followed by 4 blanks raise at index 16; afterwards they decode to 8 bytes, and the length is set from those 8. The existing guarantee that all digits are checked before the first byte changes still holds, since trimming only lowers a count and writes nothing.

A value made of blanks alone needs a decision in that mode. Its count becomes 0, DecodeHexInPlace returns 0, and the value ends as decrypted with length 0. An empty string with length 0 already takes this same path, and an empty value kept in a padded column looks exactly like this, so I think reading it as empty is right. With a tag header, a blank value fails the tag test and stays a plain value, as it does now.

Odd digit counts deserve a look because padding can mask them. A value of 127 digits and one blank has 128 characters, so today it passes the parity test and is refused because of the blank. After trimming, the count is 127, and the parity test refuses it through the same RaiseInvalidSize. A truncated value is therefore still reported, in the same way as before.

Failure handling keeps its shape. In the tagged path the decoding still works on the copy in work, which is wiped when the method is left, so a value found damaged stays in the caller's buffer as it came. The copy becomes smaller, because it holds only the digits and no padding. The description has to point at the copy before decoding, or the decoder would write into the caller's bytes. Byte and BLOB kinds do not use it at all and keep taking length as their size.

A test should encrypt a short value, append blanks to the returned text and decrypt it with the extended length, for dtAStr, dtWStr and the two memo kinds, with a header and with ehNone. It should also pin down the refusals: a blank between digits, and an odd number of digits before the padding. Finally, it should check that a plain text with trailing blanks comes back as ddtNonEncrypted with the same length, and that blanks alone under ehNone give a length of 0. The blank counts should be both odd and even, because the parity test used to see them.

@@ -2,10 +2,10 @@
  * Encrypts and decrypts field values and BLOBs with a symmetric cipher set to CBC mode, and turns
  * a password or an explicit key into that cipher's key. A tagged value is laid out as tag, stored
  * IV, encrypted part and, optionally, a digest of the plain bytes; text kinds carry the same bytes
- * as hexadecimal digits. Both directions go through PrepareCipher first, which builds and keys the
- * cipher when none is ready; changing the key, password or algorithm drops it. The cipher and hash
- * objects are shared by all calls and hold running state, so calls on one encryptor must not
- * overlap.
+ * as hexadecimal digits, and reading them skips the blanks a fixed-length column adds at the end.
+ * Both directions go through PrepareCipher first, which builds and keys the cipher when none is
+ * ready; changing the key, password or algorithm drops it. The cipher and hash objects are shared
+ * by all calls and hold running state, so calls on one encryptor must not overlap.
  */
 #include "net/CREncryption.h"
 
@@ -93,12 +93,31 @@
     return ch;
 }
 
+// A text value: where its characters start, how many there are and whether they are UTF-16. The
+// tag test, the copy and the decoding all take this one description, so that they agree on where
+// the digits end.
+struct THexText {
+    uint8_t* Chars;
+    uint32_t Count;
+    bool Wide;
+
+    char16_t At(size_t index) const { return CharAt(Chars, index, Wide); }
+    uint32_t ByteSize() const { return Wide ? 2 * Count : Count; }
+};
+
+// Leaves out the blanks that a fixed-length character column appends to a shorter value. Only the
+// count changes. A blank before or between the digits stays and makes them invalid.
+THexText WithoutPadding(THexText text) {
+    while (text.Count > 0 && text.At(text.Count - 1) == u' ') --text.Count;
+    return text;
+}
+
 // Whether the first 32 digits of the text name the tag.
-bool StartsWithTagDigits(const uint8_t* text, uint32_t chars, bool wide) {
-    if (chars < TagDigits) return false;
+bool StartsWithTagDigits(const THexText& text) {
+    if (text.Count < TagDigits) return false;
     for (size_t i = 0; i < TagSize; ++i) {
-        const int high = DigitValue(CharAt(text, 2 * i, wide));
-        const int low = DigitValue(CharAt(text, 2 * i + 1, wide));
+        const int high = DigitValue(text.At(2 * i));
+        const int low = DigitValue(text.At(2 * i + 1));
         // The sign checks come first, so a non-digit ends the comparison before it is combined.
         // The first pair has to be C and 5: 12 * 16 + 5 = 0xC5.
         if (high < 0 || low < 0 || uint8_t(high * 16 + low) != TCREncryptor::HeaderTag[i])
@@ -108,18 +127,19 @@
 }
 
 // Decodes every digit pair to the front of the buffer and answers the byte count; any other
-// character or an odd digit count is an invalid size, found before anything changes.
-uint32_t DecodeHexInPlace(uint8_t* text, uint32_t chars, bool wide) {
-    if (chars % 2 != 0) RaiseInvalidSize();
-    for (uint32_t i = 0; i < chars; ++i)
-        if (DigitValue(CharAt(text, i, wide)) < 0) RaiseInvalidSize();
+// character or an odd digit count is an invalid size, found before anything changes. Blanks count
+// as other characters here, so padding has to be cut off before the call.
+uint32_t DecodeHexInPlace(const THexText& text) {
+    if (text.Count % 2 != 0) RaiseInvalidSize();
+    for (uint32_t i = 0; i < text.Count; ++i)
+        if (DigitValue(text.At(i)) < 0) RaiseInvalidSize();
     // Byte i is written after characters 2i and 2i + 1 were read, and lies before them.
-    for (uint32_t i = 0; i < chars / 2; ++i) {
-        const int high = DigitValue(CharAt(text, 2 * i, wide));
-        const int low = DigitValue(CharAt(text, 2 * i + 1, wide));
-        text[i] = uint8_t(high * 16 + low);
-    }
-    return chars / 2;
+    for (uint32_t i = 0; i < text.Count / 2; ++i) {
+        const int high = DigitValue(text.At(2 * i));
+        const int low = DigitValue(text.At(2 * i + 1));
+        text.Chars[i] = uint8_t(high * 16 + low);
+    }
+    return text.Count / 2;
 }
 
 // A dtWStr length counts bytes, while the lengths of the other text kinds already count
@@ -401,7 +421,8 @@
     if (!text && dataType != dtBytes && dataType != dtBlob) RaiseCannotEncrypt(dataType);
     PrepareCipher();
     auto* bytes = static_cast<uint8_t*>(data);
-    const bool wide = IsWideText(dataType);
+    // A text kind's characters, with any padding still counted; byte and BLOB kinds do not use it.
+    THexText digits{bytes, CharCount(dataType, length), IsWideText(dataType)};
     // The plain bytes as the caller counts them.
     auto resultLength = [&](uint32_t plainBytes) {
         // Ten plain bytes are reported as 5 for dtWideMemo and as 10 for the other kinds.
@@ -411,9 +432,9 @@
     // With no tag to look for, every value is taken as encrypted and decoded directly in the
     // caller's buffer.
     if (FDataHeader == ehNone) {
-        // The digits are all checked before the first byte changes.
-        const uint32_t size =
-            text ? DecodeHexInPlace(bytes, CharCount(dataType, length), wide) : length;
+        // The digits are all checked before the first byte changes. Blanks alone are an empty
+        // value in a fixed-length column and give a size of 0.
+        const uint32_t size = text ? DecodeHexInPlace(WithoutPadding(digits)) : length;
         FEncryptor->ClearIV();
         FEncryptor->DecodeBuffer(bytes, bytes, size);
         decryptedDataType = ddtDecrypted;
@@ -426,9 +447,11 @@
     decryptedDataType = ddtNonEncrypted;
     uint32_t storedBytes;
     if (text) {
-        const uint32_t chars = CharCount(dataType, length);
-        if (!StartsWithTagDigits(bytes, chars, wide)) return;
-        storedBytes = wide ? 2 * chars : chars;
+        if (!StartsWithTagDigits(digits)) return;
+        // Cut only after the tag test: a plain value keeps its trailing blanks and is not scanned
+        // for them.
+        digits = WithoutPadding(digits);
+        storedBytes = digits.ByteSize();
     } else {
         if (length < TagSize || std::memcmp(bytes, HeaderTag.data(), TagSize) != 0) return;
         storedBytes = length;
@@ -437,8 +460,9 @@
     TBytes work(bytes, bytes + storedBytes);
     // Runs when an exception leaves the method too, so the decrypted copy does not linger.
     const ScopeExit wipe([&] { SecureZero(work.data(), work.size()); });
-    const uint32_t size =
-        text ? DecodeHexInPlace(work.data(), CharCount(dataType, length), wide) : storedBytes;
+    // The same digits, now in the copy, so that decoding leaves the caller's bytes alone.
+    digits.Chars = work.data();
+    const uint32_t size = text ? DecodeHexInPlace(digits) : storedBytes;
     TCRDecryptedDataType status = ddtNonEncrypted;
     const uint32_t plainLength = DecryptStored(work.data(), size, dataType == dtBytes, status);
     // Reached only if DecryptStored did not raise. The plain bytes are fewer than the stored ones,
